The headquarters doorway test checks that the opening is five cells high in each of the four camps, but not that it leads anywhere. A camp whose ground is blocked right in front of the opening or right behind it would still pass. In camp 2/0 the walk to Betsy accepts any reached cell near her and never asks whether the hero gets to the doorway. We want the test to fail when the doorway has no walkable ground on either side in any of those camps, or when the hero in 2/0 cannot reach it. The existing checks must stay as strict as they are.

The doorway test loads each of the four camps and looks at one map column. Rows 93 to 97 of column 96 must be `CELL_FREE`, and rows 92 and 98 must not be. That pins the size of the opening, but a doorway is only useful if there is ground on both sides of it, and no check in the loop looks at column 95 or column 97. After the loop, the test loads 2/0 and checks that Betsy, sprite 140, can be walked to.

The Betsy check is also looser than it seems. `Near_Reached` is satisfied by any reached cell within two cells of the object's box centre, and it ignores walls in between. A walk that stays outside the headquarters could therefore count as reaching someone who stands close behind the wall. I don't know how close Betsy stands to it, but the check shouldn't depend on that. What matters is whether the hero's walk includes the doorway.

For the four camps I start a walk in the doorway itself, at column 96, row 93, and ask whether it reaches ground in columns 95 and 97. `Walkable_From` already defines walkable ground as free or occupied cells through eight neighbours, so using it keeps this test in line with the other walking tests. Comparing `map_col` with `CELL_FREE` in the neighbouring columns would be too strict, because a unit standing by the door would make it fail. I also don't start from the hero in all four camps, since the present test only relies on his position in 2/0.

The helper counts reached cells in one column over rows 92 to 98, one row past each end of the opening. The extra rows are there because the walk takes diagonal steps, so a cell at column 97, row 98 can be entered from column 96, row 97. I ask for at least one reached cell on each side and not for all seven, because furniture or a wall corner may legitimately take some of them. The helper skips any cell for which `Cell_Index` gives -1, so it is safe at the map's edge.

Suppose one of the camps had column 97 blocked from row 92 to row 98. Today rows 93 to 97 of column 96 are still free and rows 92 and 98 still aren't, so the loop passes. With the new check, the walk from the doorway marks nothing in that stretch of column 97, the count is 0, and `EXPECT_GT` fails with a message naming the inner side. The existing `SCOPED_TRACE` adds which camp it was.

For 2/0, imagine Betsy's box centre at column 97, row 105, with the hero able to reach column 95, row 105 but not the opening. `Near_Reached` covers columns 95 to 99 there, so the present check passes although he never gets in. Under the new lines her check still passes, but the doorway cells in rows 93 to 97 are unmarked in his walk and each of them reports a failure. This doesn't prove that the doorway is the only way in. Proving that would mean closing the opening and walking again, and the result would depend on the rest of the building, which this test has no reason to fix.

There is a smaller weakness in the same line. The result of `Unit_Cell` goes straight into `Walkable_From`, which uses it as an index. `Unit_Cell` gives -1 for a unit off the grid, so a misplaced hero would cause an out-of-bounds write instead of a readable failure. Since the walk now has to be kept for two questions, I take the start cell into a variable and assert that it is on the map first.

The column and the two end rows are now needed in the helper, the loop and the final check, so I give them names next to the helper. The size checks keep the same cells: the named rows are 93 and 97, and the walled rows become one less and one more, 92 and 98. The comment at the top of the file should also say what the test now covers. The new expectations rest on the generated camps, so the test has to be run against a freshly generated tree; I expect them to hold, because a usable headquarters needs this ground.

@@ -2,7 +2,8 @@
 // camp as the sergeant's briefing leaves it (the course's page sends the hero
 // back to the level at the course's start, a place of its own, from which
 // every crate of the course can be walked to), and the camps' headquarters,
-// whose doorway a hero walking by the keys can pass.
+// whose doorway a hero walking by the keys can pass: it has ground on both
+// sides in every camp, and in the first act's camp the hero's walk reaches it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,22 @@
 using namespace scene_fixture;
 
 namespace {
+
+// The headquarters' doorway, the same cells in every camp: the column of the
+// west wall and the rows left open in it.
+constexpr int DOORWAY_COLUMN = 96;
+constexpr int DOORWAY_FIRST_ROW = 93, DOORWAY_LAST_ROW = 97;
+
+// Cells of map column `column` along the doorway that a walk reached, one row
+// past each end included: a walk may leave the doorway diagonally.
+int Reached_Along_Doorway(const std::vector<char>& seen, int column) {
+    int reached = 0;
+    for (int r = DOORWAY_FIRST_ROW - 1; r <= DOORWAY_LAST_ROW + 1; ++r) {
+        const int cell = Cell_Index(column, r);
+        if (cell >= 0 && seen[cell]) ++reached;
+    }
+    return reached;
+}
 
 struct Act1Ways : Played_Level_Test {
     Act1Ways() : Played_Level_Test("scene/episode3/scene1.dat", "act 1 ways", 11) {}
@@ -52,19 +69,32 @@
     for (int sc : {0, 3, 10, 11}) {
         SCOPED_TRACE(testing::Message() << "2/" << sc);
         Load(2, sc);
-        for (int r = 93; r <= 97; ++r) {
-            const int cell = Cell_Index(96, r);
+        for (int r = DOORWAY_FIRST_ROW; r <= DOORWAY_LAST_ROW; ++r) {
+            const int cell = Cell_Index(DOORWAY_COLUMN, r);
             ASSERT_GE(cell, 0);
             EXPECT_EQ(map_col[cell], cell_code::CELL_FREE) << "row " << r;
         }
         // Walled above and below: the doorway is no wider than asked.
-        EXPECT_NE(map_col[Cell_Index(96, 92)], cell_code::CELL_FREE);
-        EXPECT_NE(map_col[Cell_Index(96, 98)], cell_code::CELL_FREE);
+        EXPECT_NE(map_col[Cell_Index(DOORWAY_COLUMN, DOORWAY_FIRST_ROW - 1)], cell_code::CELL_FREE);
+        EXPECT_NE(map_col[Cell_Index(DOORWAY_COLUMN, DOORWAY_LAST_ROW + 1)], cell_code::CELL_FREE);
+        // It leads somewhere: ground to walk on at both sides of the wall.
+        const std::vector<char> seen = Walkable_From(Cell_Index(DOORWAY_COLUMN, DOORWAY_FIRST_ROW));
+        EXPECT_GT(Reached_Along_Doorway(seen, DOORWAY_COLUMN - 1), 0) << "blocked on the camp's side";
+        EXPECT_GT(Reached_Along_Doorway(seen, DOORWAY_COLUMN + 1), 0) << "blocked on the inner side";
     }
     Load(2, 0);
     ASSERT_TRUE(Valid_Sprite(ply_id));
     ASSERT_TRUE(Valid_Sprite(140));
-    EXPECT_TRUE(Near_Reached(Walkable_From(Unit_Cell(ply_id)), sprite[140])) << "Betsy cannot be walked to";
+    const int start = Unit_Cell(ply_id);
+    ASSERT_GE(start, 0) << "the hero stands off the map";
+    const std::vector<char> seen = Walkable_From(start);
+    EXPECT_TRUE(Near_Reached(seen, sprite[140])) << "Betsy cannot be walked to";
+    // Near_Reached looks past walls, so the doorway itself must be reached too.
+    for (int r = DOORWAY_FIRST_ROW; r <= DOORWAY_LAST_ROW; ++r) {
+        const int cell = Cell_Index(DOORWAY_COLUMN, r);
+        ASSERT_GE(cell, 0);
+        EXPECT_TRUE(seen[cell]) << "the hero cannot walk to the doorway, row " << r;
+    }
 }
 
 }  // namespace
